The curl transfer tests spell out the raw transfer call again wherever the fixture's own `fetch` does not fit: with a size-limited transfer, a patient one, a failing sink, or a server that resets. The code that records connection states as numbers is written three times, and tests that ignore the states pass empty callbacks in two different ways. If the recording has to change, one copy could easily be missed. Please have the tests share a single way to run a fetch and record its states, with the same requests, sinks and checks as today.

The fixture's `fetch` does three jobs at once. It replaces the shared `sink` with a fresh one, builds the URL from the server's base address, and passes `transfer.fetch` a callback that stores each `ConnectionState` as an `std::int16_t`. Only the first two jobs belong to the fixture. The third is useful to any test, but it is locked inside a member that always uses the fixture's own `transfer` and `sink`.

That is why the other tests go around it. The size-limit test fetches through `limited`, the cancel test through `slow`, the reset test through a transfer it builds itself, and the full-disk test through the fixture's transfer but into `full`. None of them can use `fetch(path, states)`, because it offers no way to choose the transfer or the sink. So they call the transfer directly, and two of them write the `static_cast<std::int16_t>` lambda out again.

The copies have already drifted a little in form. The fixture captures a `States*` and checks it for null. The reset and full-disk tests capture by reference and push unconditionally. The size-limit test names an empty lambda `none`, while the cancel test writes an empty lambda inline. All of them mean either "record the states" or "ignore the states", but a reader has to check each lambda to be sure of that. The comment explaining why states are stored as `std::int16_t` also sits beside only one of the three conversions.

I want one free function, `fetchInto`, that takes the transfer, the full URL, the sink and an optional `States*`. Those are exactly the things that vary between the calls. The fixture's `fetch` keeps its signature and its fresh sink, and hands the rest over. The tests that need another transfer or another sink call `fetchInto` directly, and the comment about `std::int16_t` moves to the only conversion left.

I considered giving the fixture's `fetch` extra parameters instead. That would not help the reset test, which declares its own `CurlTransfer transfer(waiter)` and its own sink, and it would blur the promise that `fetch` always starts with a fresh `sink`. Another choice is a helper that returns only the recording callback. That would remove the repeated conversion, but each test would still spell out the whole call, and the tests that ignore states would still need an empty callback. Wrapping the call covers both cases with one default argument.

The function takes the sink as `BodySink&`. `test::MemorySink` derives from `BodySink`, and the full-disk sink has to as well if both are to go through one function, which its role in the test strongly suggests. The reference matters, because the tests look at `announced.bytes` and `unsized.completed` afterwards, so the body must land in the caller's object and not in a copy. The transfer is also taken by reference, so the `slow` that the other thread cancels is the same object that is fetching.

Recording gives the same values as before. When the reset test's callback receives `ConnectionState::Error`, the present lambda pushes 11 into `states`; under `fetchInto` with `&states`, the pointer is not null and the same 11 is pushed. When the cancel test's callback receives `ConnectionState::Resolving`, the present empty lambda drops it. Under `fetchInto` without a states argument, the pointer is null, so the state is dropped as well. The fixture's `fetch` passes its own `states` pointer on, so calling it with or without a list works as it does now.

The URLs need care, because the fixture's `fetch` takes a path while `fetchInto` takes a whole URL. For the path `closing`, `fetch` still adds `server.baseUrl()` in front, and `fetchInto` passes the result on untouched. The direct callers already build `server.baseUrl() + "unsized"` or `server.baseUrl() + "stall"` themselves and go on doing so. A URL parameter also suits the reset test, whose server is a different object from the fixture's.

The timing in the cancel test should not move in any way that matters. `fetchInto` returns only when the underlying fetch returns, so `returnedAt` is still taken right after the blocking call ends, and `closer.join()` still comes after that. The extra function call is negligible for this test.

No new test is needed, since the existing checks already cover the shared function. The reset test checks for `TransportError` and says the last state must be 11, which exercises recording through a transfer the test owns. The full-disk test expects `SinkFailed` and counts no 11 in the recorded list, which shows that the caller's sink is the one being used. The size-limit test expects `Refused` twice with no states list, which covers the null pointer. I keep all of these checks exactly as they are, because they are what shows that the refactoring changes nothing.

@@ -22,6 +22,25 @@
 
 using States = std::vector<std::int16_t>;
 
+// Fetches url through transfer into sink. Every test's fetch goes through here, so the states are
+// recorded in one way: each one the callback is given is added to states, in the order it comes.
+// A test that does not look at the states leaves the argument out, and they are dropped. This is
+// a free function because some tests build a transfer of their own, one of them without the
+// fixture.
+FetchResult fetchInto(CurlTransfer& transfer, const std::string& url, BodySink& sink,
+                      States* states = nullptr) {
+    return transfer.fetch(
+        url,
+        [states](ConnectionState state) {
+            if (states != nullptr) {
+                // States are stored as int16_t so that expected lists can be written as the
+                // numbers stateMessage takes.
+                states->push_back(static_cast<std::int16_t>(state));
+            }
+        },
+        sink);
+}
+
 // Built once on first use and then shared, so the server and the byte comparisons read the same
 // collection.
 const sample::Collection& collection() {
@@ -49,16 +68,7 @@
         // Each fetch gets a fresh sink, so bytes and flags from the previous fetch do not carry
         // over.
         sink = test::MemorySink();
-        return transfer.fetch(
-            server.baseUrl() + path,
-            [states](ConnectionState state) {
-                if (states != nullptr) {
-                    // States are stored as int16_t so that expected lists can be written as the
-                    // numbers stateMessage takes.
-                    states->push_back(static_cast<std::int16_t>(state));
-                }
-            },
-            sink);
+        return fetchInto(transfer, server.baseUrl() + path, sink, states);
     }
 
     test::TestServer server;
@@ -190,17 +200,16 @@
                                               });
         return true;
     });
-    const auto none = [](ConnectionState) {};
     // One with a length the server announces, one that only shows its size as it comes.
     test::MemorySink announced;
     // Refused with an empty sink, so the announced length is judged before any byte is passed on.
-    EXPECT_EQ(limited.fetch(server.baseUrl() + "1101/1101-A.jpg", none, announced).outcome,
+    EXPECT_EQ(fetchInto(limited, server.baseUrl() + "1101/1101-A.jpg", announced).outcome,
               FetchOutcome::Refused);
     EXPECT_TRUE(announced.bytes.empty());
     test::MemorySink unsized;
     // Chunks of 600 bytes pass the 1000-byte limit on the second one (600, then 1200), so the
     // fetch is refused part way and the sink is never completed.
-    EXPECT_EQ(limited.fetch(server.baseUrl() + "unsized", none, unsized).outcome,
+    EXPECT_EQ(fetchInto(limited, server.baseUrl() + "unsized", unsized).outcome,
               FetchOutcome::Refused);
     EXPECT_FALSE(unsized.completed);
 }
@@ -227,8 +236,7 @@
         slow.cancel();
     });
     test::MemorySink nothing;
-    const FetchResult result = slow.fetch(
-        server.baseUrl() + "stall", [](ConnectionState) {}, nothing);
+    const FetchResult result = fetchInto(slow, server.baseUrl() + "stall", nothing);
     const auto returnedAt = std::chrono::steady_clock::now();
     // Joined only after fetch returns, so cancelledAt is written before it is read.
     closer.join();
@@ -254,9 +262,8 @@
     CurlTransfer transfer(waiter);
     States states;
     test::MemorySink sink;
-    const FetchResult result = transfer.fetch(
-        server.baseUrl() + "1101/1101-A.jpg",
-        [&](ConnectionState s) { states.push_back(static_cast<std::int16_t>(s)); }, sink);
+    const FetchResult result =
+        fetchInto(transfer, server.baseUrl() + "1101/1101-A.jpg", sink, &states);
     EXPECT_EQ(result.outcome, FetchOutcome::TransportError);
     // The detail must name the reset, and the last state reported must be 11.
     EXPECT_NE(result.detail.find("reset"), std::string::npos) << result.detail;
@@ -312,9 +319,8 @@
 TEST_F(CurlTransferTest, ASinkThatCannotTakeTheBodyFailsTheFetchButNotTheConnection) {
     FullDiskSink full;
     States states;
-    const FetchResult result = transfer.fetch(
-        server.baseUrl() + "1101/1101-A.jpg",
-        [&](ConnectionState s) { states.push_back(static_cast<std::int16_t>(s)); }, full);
+    const FetchResult result =
+        fetchInto(transfer, server.baseUrl() + "1101/1101-A.jpg", full, &states);
     EXPECT_EQ(result.outcome, FetchOutcome::SinkFailed);
     // A sink failure is not a communication error, so state 11 never appears.
     EXPECT_EQ(std::count(states.begin(), states.end(), 11), 0);
